The by-hand skin package tests state the same facts in several places. The four stored member names are in the member table and again inside the name list literal, while the lower-cased names and the count of four are repeated in the test body. A change to one member therefore means matching edits elsewhere. Please state each member's facts once and let the archive and the per-member checks follow from them. The repeated package loading should also go. The first-match lookup should be held to the same rewound-stream requirement as extraction by name. Keep the existing checks.

The member table gives each member a StoredName and its Data, but ArchiveByHand does not take the names from it. It spells out a separate nameList literal holding the same four names with their line ends. The test body then repeats the lower-cased forms in four separate expectations, and it has the number 4 both in the count assertion and in the loop bound. Nothing ties these copies together except the care of whoever edits them.

The cost appears when a member is renamed or added. If I rename "TAB.bmp" in the table alone, the archive still carries the old name, and the extraction check fails because the lookup uses the new StoredName. That failure looks like a reader fault, although the fixture is what disagrees with itself. If I add a fifth member to the table alone, the name list has one name too few, and the loop never reaches the new entry.

I want one row per member to say everything about it: the stored name, the line end that follows it in the name list, the name the reader should report, and the data. So Member gains LineEnd and ReadName. The mixture of CR LF, LF, CR and no final line end is deliberate test input. With a column of its own it sits beside the name it follows, and the comment above Members() stays true.

I could compute the expected directory name by calling the framework's LowerCase on StoredName, which would save a column. I prefer to write it out, because the reader probably lower-cases with that same function, and a fault in it would then appear on both sides of the comparison and cancel out. A literal ReadName keeps the expectation independent, which suits a test whose packages are laid out by hand. For the same reason I do not bring in the packer's BuildSkinPackage.

The name list becomes a loop that appends StoredName and LineEnd for each member. For the first two rows this gives "Blue Skin.INI\r\n" and then "FrameLeft.bmp\n". After the remaining rows the string is "Blue Skin.INI\r\nFrameLeft.bmp\nTAB.bmp\rempty.bmp", which is exactly the present literal. The length written after the version still comes from nameList.size(), so the header value is also the same as today.

In the test, the four name expectations move into the loop that already checks size and data. For index 2, the present lines compare Strings(2) with "tab.bmp" in a statement of its own, and the new lines compare Strings(i) with member.ReadName, which is also "tab.bmp". The count assertion compares with the size of the member table, which is four. It stays an ASSERT ahead of the loop, so the loop runs to reader.Count() and cannot index past the table. I add a SCOPED_TRACE with the stored name, so every failure for a member names it, including one raised inside Extracted. The present code attaches the name to the data comparison alone.

Both tests also build a TMemoryStream, fill it from PackageByHand(ArchiveByHand(...)) and pass it to ReadPackage. ReadByHand does these steps once and returns the result of ReadPackage, so one test can still use ASSERT_TRUE and the other EXPECT_FALSE on it. The package stream is now destroyed before the checks run. That is safe because TSkinReader keeps the expanded archive in a stream of its own and serves its members from there, not from the caller's package.

The last repetition is in reading a target stream back. Extracted checks that the position is 0 and converts the contents to a string, while the ExtractFirstMatch check converts the expected data to bytes and never looks at the position. RewoundText holds the position check and the conversion, and both paths use it. This adds one real check for the ".ini" lookup. The reader's interface promises a rewound target for ExtractFirstMatch just as it does for ExtractFile, so the check should hold with the program as it stands.

Some literals should stay as they are. The "FRAMELEFT.BMP" lookup tests a different letter case and "frameleft" tests a partial name, so neither is a fact about a row. The check on found does restate the first member's directory name, so it takes ReadName from row 0, the row whose Data the next check already uses. The initial "unchanged" value remains, so a lookup that never sets the name still fails.

For the unknown version 10000, the new call passes {10000, 0} straight to ReadByHand, and the assertions on the empty reader and on the single message keep their form. What the tests should still pin down is that each known layout yields the four names, sizes and contents in order, and that an unknown version leaves the reader empty. The archive bytes are unchanged, so no expected value needs to move.

@@ -28,22 +28,25 @@
 
 struct Member {
     std::string StoredName;  // as the name list holds it
+    std::string LineEnd;     // what follows the name in the name list
+    std::string ReadName;    // as the reader's directory gives it
     std::string Data;
 };
 
 // Four members; the name list ends its lines with CR LF, LF and CR, and its last line with nothing.
 const std::vector<Member>& Members() {
     static const std::vector<Member> members = {
-        {"Blue Skin.INI", "[Form]\r\nFrameLeft=FrameLeft.bmp\r\n"},
-        {"FrameLeft.bmp", std::string("BM\x00\x01\x02\xFF", 6)},
-        {"TAB.bmp", "tab"},
-        {"empty.bmp", ""},
+        {"Blue Skin.INI", "\r\n", "blue skin.ini", "[Form]\r\nFrameLeft=FrameLeft.bmp\r\n"},
+        {"FrameLeft.bmp", "\n", "frameleft.bmp", std::string("BM\x00\x01\x02\xFF", 6)},
+        {"TAB.bmp", "\r", "tab.bmp", "tab"},
+        {"empty.bmp", "", "empty.bmp", ""},
     };
     return members;
 }
 
 std::vector<uint8_t> ArchiveByHand(const VersionLayout& layout) {
-    const std::string nameList = "Blue Skin.INI\r\nFrameLeft.bmp\nTAB.bmp\rempty.bmp";
+    std::string nameList;
+    for (const Member& member : Members()) nameList += member.StoredName + member.LineEnd;
     std::vector<uint8_t> archive;
     Put32(archive, layout.Version);
     Put32(archive, static_cast<uint32_t>(nameList.size()));
@@ -64,12 +67,24 @@
     return package;
 }
 
+// Has reader read the package laid out by hand for layout; the result is ReadPackage's.
+bool ReadByHand(TSkinReader& reader, const VersionLayout& layout) {
+    TMemoryStream package;
+    Fill(package, PackageByHand(ArchiveByHand(layout)));
+    return reader.ReadPackage(package);
+}
+
+// The whole contents of a stream the reader has filled, which it must leave rewound.
+std::string RewoundText(TMemoryStream& target) {
+    EXPECT_EQ(target.Position(), 0);
+    const std::vector<uint8_t> bytes = Contents(target);
+    return {bytes.begin(), bytes.end()};
+}
+
 std::string Extracted(const TSkinReader& reader, std::string_view name) {
     TMemoryStream target;
     reader.ExtractFile(name, target);
-    EXPECT_EQ(target.Position(), 0);
-    const std::vector<uint8_t> bytes = Contents(target);
-    return {bytes.begin(), bytes.end()};
+    return RewoundText(target);
 }
 
 // Captures the reader's messages for the life of each test.
@@ -89,20 +104,16 @@
 TEST_F(SkinPackageByHand, EveryVersionsLayoutReadsBackItsMembers) {
     for (const VersionLayout& layout : kLayouts) {
         SCOPED_TRACE(layout.Version);
-        TMemoryStream package;
-        Fill(package, PackageByHand(ArchiveByHand(layout)));
         TSkinReader reader;
-        ASSERT_TRUE(reader.ReadPackage(package));
+        ASSERT_TRUE(ReadByHand(reader, layout));
         EXPECT_EQ(reader.Version(), layout.Version);
-        ASSERT_EQ(reader.Count(), 4);
-        EXPECT_EQ(reader.Names().Strings(0), "blue skin.ini");
-        EXPECT_EQ(reader.Names().Strings(1), "frameleft.bmp");
-        EXPECT_EQ(reader.Names().Strings(2), "tab.bmp");
-        EXPECT_EQ(reader.Names().Strings(3), "empty.bmp");
-        for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(reader.Count(), static_cast<int32_t>(Members().size()));
+        for (int32_t i = 0; i < reader.Count(); ++i) {
             const Member& member = Members()[static_cast<size_t>(i)];
+            SCOPED_TRACE(member.StoredName);
+            EXPECT_EQ(reader.Names().Strings(i), member.ReadName);
             EXPECT_EQ(reader.Sizes(i), static_cast<int32_t>(member.Data.size()));
-            EXPECT_EQ(Extracted(reader, member.StoredName), member.Data) << member.StoredName;
+            EXPECT_EQ(Extracted(reader, member.StoredName), member.Data);
         }
         EXPECT_EQ(Extracted(reader, "FRAMELEFT.BMP"), Members()[1].Data);
         EXPECT_EQ(Extracted(reader, "frameleft"), "") << "names match whole";
@@ -110,17 +121,15 @@
         TMemoryStream ini;
         std::string found = "unchanged";
         reader.ExtractFirstMatch(".ini", ini, found);
-        EXPECT_EQ(found, "blue skin.ini");
-        EXPECT_EQ(Contents(ini), Bytes(Members()[0].Data));
+        EXPECT_EQ(found, Members()[0].ReadName);
+        EXPECT_EQ(RewoundText(ini), Members()[0].Data);
     }
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SkinPackageByHand, AnUnknownVersionLeavesTheReaderEmptyWithItsMessage) {
-    TMemoryStream package;
-    Fill(package, PackageByHand(ArchiveByHand({10000, 0})));
     TSkinReader reader;
-    EXPECT_FALSE(reader.ReadPackage(package));
+    EXPECT_FALSE(ReadByHand(reader, {10000, 0}));
     EXPECT_EQ(reader.Count(), 0);
     EXPECT_EQ(Extracted(reader, "tab.bmp"), "");
     ASSERT_EQ(messages.size(), 1u);
